The table encoding fuzzer promises that both encodings spell the text exactly, but for greedy it only asks whether longest match can cover each message. Where it can, greedy's codes should also be verified against the plain reference, because greedy is the baseline for the shortest encoding.

The comment at the top of the fuzzer says that both encodings spell the text exactly. For greedy, though, the loop calls fuzz::reference_greedy and keeps only has_value(), folded into greedy_everywhere. The reference returns a whole vector of codes, and that vector is thrown away. An encoder that covers a run with the wrong codes under EncodingMethod::Greedy therefore looks the same here as a correct one. This matters because messages in the shortest encoding start from greedy longest match and are promised to be no larger, so a baseline that is too large makes that promise easier to meet.

I keep the reference result in longest, derive greedy_everywhere from it as before, and compare the codes of greedy.texts[0].entry_codes(n) with it one by one. Comparing only the spelled text would be weaker, since a split into shorter entries spells the same run. Comparing only the number of codes would miss a wrong choice among codes with equal text. Both sides state the same rule for that case: the lowest code takes a shared text. The exact comparison is therefore safe. I still build the spelled text from the table and compare it with runs[n], so that a mistake in the reference itself does not pass unnoticed.

Take entries "a", "b" and "ab" with the run "ab". The reference gives one code, the one for "ab". If greedy gave the codes for "a" and "b" and then the end code, the present line would only note that longest match covers the run. The new check expects two units including the end code, finds three, and aborts. With entries "a", "ab" and "bc" and the run "abc", longest match takes "ab" and stops at "c", so longest is empty. The new comparison is skipped and greedy_everywhere becomes false, exactly as today.

An empty run should give an empty vector from the reference, so the entry must then hold just its end code. The size check comes before any indexing, so a missing unit is reported as a broken property instead of being read out of range. The reference now runs for every message, even after an earlier one has failed, which costs little on runs of at most 40 pieces. The way the input bytes are read does not change, so existing fuzz inputs keep their meaning. The top comment should also state the stronger property.

@@ -1,8 +1,9 @@
 // Random tables and random text through the shortest encoding: byte banks
 // in exactly the fewest codes a plain dynamic programme finds, stuck where
 // its furthest reach ends; messages in no more Huffman bits than greedy
-// longest match and within the codes greedy keeps to; both spelling the
-// text exactly.
+// longest match and within the codes greedy keeps to; greedy in the very
+// codes a plain longest match gives, the lowest where texts are equal; both
+// spelling the text exactly.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,7 +84,18 @@
     FUZZ_CHECK(!units.empty() && units.back().code == end);
     const std::size_t run_first = read.pieces[read.entries[n].first_piece].first;
     const auto fewest = fuzz::reference_fewest_codes(named, runs[n]);
-    greedy_everywhere = greedy_everywhere && fuzz::reference_greedy(named, runs[n]).has_value();
+    const auto longest = fuzz::reference_greedy(named, runs[n]);
+    greedy_everywhere = greedy_everywhere && longest.has_value();
+    if (longest) {
+      const std::span<const CodedUnit> greedy_units = greedy.texts[0].entry_codes(n);
+      FUZZ_CHECK(greedy_units.size() == longest->size() + 1 && greedy_units.back().code == end);
+      std::string greedy_spelled;
+      for (std::size_t i = 0; i < longest->size(); ++i) {
+        FUZZ_CHECK(greedy_units[i].code == (*longest)[i]);
+        greedy_spelled += table.codes[greedy_units[i].code]->text;
+      }
+      FUZZ_CHECK(greedy_spelled == runs[n]);
+    }
     if (!fewest) {
       FUZZ_CHECK(units.size() == 1);
       FUZZ_CHECK(stuck < out.stuck.size());
